RpcCoefficients::FromText refuses a whole coefficient text when a number in it carries an explicit plus sign, such as "+0.5". RPC coefficients are commonly written with their sign, so usable models are lost. Accept a single leading plus; malformed signs must still be refused.

FromText cuts the text into words at blanks and hands each word to ParseNumber<double>. ParseNumber is documented to accept no "+", because it rests on std::from_chars, which accepts only a minus sign before the digits. One word such as "+0.5" therefore gives no value, and the function returns std::nullopt for the entire set. The copy operation reads file metadata through FromText, so an image with signed coefficients probably loses its model on the way.

I want to solve this where the coefficients are read, not in ParseNumber. That template is shared, and its strictness is a stated promise that other readers may rely on. Removing every "+" from the text beforehand would be wrong too, since it would also touch exponents such as "1e+30" and would let stray signs through. A small helper, ParseSignedNumber, that treats one word at a time keeps the tolerance narrow.

The delicate case is a doubled sign. If the helper simply dropped a leading plus, "+-5" would become "-5" and pass as a number. So it leaves a word that starts with "+-" as it is, and ParseNumber rejects it. "++5" loses one plus and is then rejected because of the other, and a lone "+" becomes an empty word, which is no number either. "+inf" now reads as "inf" already does, so the check for finite values stays with FindFault. The helper takes its string_view by value, so the word in FromText keeps its full length, plus included.

With the present lines, the word "+0.5" ends in std::nullopt; with the new ones it yields 0.5. The word "-0.5" yields -0.5 both before and after. A test should take a valid text, put a plus before a number that has no sign, and expect coefficients equal to those of the plain text. It should also expect no value when a word is "+-5", "++5" or "+".

@@ -28,6 +28,17 @@
 constexpr RpcCoefficients::Polynomial RpcCoefficients::*POLYNOMIALS[] = {
     &RpcCoefficients::lineNumerator, &RpcCoefficients::lineDenominator, &RpcCoefficients::sampleNumerator,
     &RpcCoefficients::sampleDenominator};
+
+// Reads one word of the text form. Coefficients are commonly written with their sign, as in "+0.5",
+// but ParseNumber takes no "+".
+std::optional<double> ParseSignedNumber(std::string_view word)
+{
+    // Only a single sign is allowed: "+-5" keeps its plus, so that ParseNumber rejects it instead
+    // of reading -5. Of "++5" and "+" there remain "+5" and an empty word, which it rejects too.
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    return ParseNumber<double>(word);
+}
 
 // The centre of the first pixel is 0 in the model and 0.5 in the image.
 double ScaledOffset(double nOffset, double nRatio)
@@ -84,7 +95,8 @@
         // empties the text.
         text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
         const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
-        const std::optional<double> oNumber = ParseNumber<double>(word);
+        // The word itself stays whole, with its plus, as its length is what the text advances by.
+        const std::optional<double> oNumber = ParseSignedNumber(word);
         if (!oNumber)
             return std::nullopt;
         nValue = *oNumber;
